A screen reader can press a list box row or toggle its selection, but it cannot simply move the focus to a row. To make a row current, the tool has to click or toggle it, which can change what the user selected and make the form react.

Rows should offer Qt's standard set-focus action, which makes the row current, scrolls it into view and gives the list the keyboard focus while leaving the selection alone. In a single-selection list, only the row that already has the caret should offer it. Press and Toggle should stay as they are.

A row currently offers at most two actions. In a single-selection list, actionNames returns only pressAction, and in the other kinds it returns pressAction and toggleAction. In doAction the first ends in ClickRow and the second in SelectRow, and the comment there says that both emit selChange as the user's own input does. There is no branch for a request that concerns only the focus, so a tool that asks for setFocusAction gets nothing.

This matters because focus and selection are separate things in a list of several. To tools, the caret row is the focus of the list, and a user who reviews entries wants to go to one without disturbing what is already selected. Take an Extended list of ten rows where row 2 is selected and has the caret, and a tool that wants to go to row 7. A press acts as a plain click, so the selection goes from row 2 to row 7 alone. A toggle leaves rows 2 and 7 both selected. Either way the form is notified of a selection the user did not ask for.

Qt already has a standard name for what is missing, setFocusAction, and tools can ask for it without knowing anything about this widget. I therefore prefer it to an action name of our own. I also don't want to change what pressAction does, because it stands for a real click and its notification is intended. In the example, setFocusAction on row 7 moves the caret to 7, and row 2 remains the one selected row.

The work itself needs only public calls: SetCaretIndex on the model, EnsureVisible on the list and then setFocus. Programmatic changes to the list box raise no selChange, so moving the caret this way doesn't notify the form of a selection. The order matters. Entering the list announces its caret row, so the caret should be in place before the focus arrives. Calling setFocus last also means that nothing in the row is touched after the focus handlers of other widgets have run, whatever they do to the form.

Single-selection lists need a decision. There the user probably always moves the caret and the selection together, so putting the caret on an unselected row would create a state that mouse and keyboard do not produce. Selecting the row as well would defeat the purpose of the action. I therefore offer it there only on the row that already has the caret, where it just brings the keyboard focus to the list. With the caret on row 2, row 2 offers pressAction and setFocusAction, while row 7 still offers pressAction alone. A list whose focusPolicy is Qt::NoFocus does not offer the action on any row.

The existing comment in actionNames promises that no action is offered that would then be ignored. To keep that true, one condition, CanTakeFocus, has to decide both whether the name is listed and whether doAction acts on it. Both functions already return early for an invalid row or a disabled list, so the new condition can rely on a living list and a valid row. The new name goes last in the list, so a tool that addresses actions by position still finds press first and toggle second.

One limit is worth knowing. The anchor from which Shift extends a selection is private to the widget, and SetCaretIndex on the model probably leaves it where it was. That is the same as for any other programmatic caret move, so I accept it here.

A test should use an Extended list with row 2 selected, run setFocusAction on row 7 and check that the caret is 7, that GetSelItems still holds only 2 and that selChange was not emitted. A row outside the viewport should be scrolled into view. For a Single list, the test should check the action names on the caret row and on another row, and that the action on the other row leaves the caret in place. A disabled list should still offer no actions.

@@ -102,14 +102,19 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // Press is a click on the row; Toggle flips its selection in a list of
-    // several.
+    // several. SetFocus makes the row current and leaves the selection as it is.
     QStringList actionNames() const override {
         // The same condition guards doAction, so no action is offered that would then be ignored.
         if (!isValid() || !m_list->isEnabled())
             return {};
-        if (m_list->Kind() == CListBoxWidget::Single)
-            return {pressAction()};
-        return {pressAction(), toggleAction()};
+        QStringList names = {pressAction()};
+        if (m_list->Kind() != CListBoxWidget::Single)
+            names.append(toggleAction());
+        // It comes last, so the other actions keep their positions for a tool that calls them by
+        // index.
+        if (CanTakeFocus())
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (!isValid() || !m_list->isEnabled())
@@ -120,6 +125,9 @@
             m_list->ClickRow(m_row);
         else if (name == toggleAction() && m_list->Kind() != CListBoxWidget::Single)
             m_list->SelectRow(m_row, !m_list->Model().GetSel(m_row));
+        // Unlike the other two, this one emits no selChange, as the selection stays.
+        else if (name == setFocusAction() && CanTakeFocus())
+            TakeFocus();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == toggleAction())
@@ -128,6 +136,26 @@
     }
 
 private:
+    // Whether the row can become current without a change of the selection; asked only of a valid
+    // row.
+    bool CanTakeFocus() const {
+        if (m_list->focusPolicy() == Qt::NoFocus)
+            return false;
+        // In a list of several the caret moves independently of the selection. In a single-selection
+        // list the two belong together, so only the row that has the caret already qualifies.
+        return m_list->Kind() != CListBoxWidget::Single ||
+               m_list->Model().GetCaretIndex() == m_row;
+    }
+
+    // Moves the caret to the row, scrolls it into view and gives the list the keyboard focus.
+    void TakeFocus() {
+        // The caret goes first, because entering the list announces the row that has it.
+        m_list->Model().SetCaretIndex(m_row);
+        m_list->EnsureVisible(m_row);
+        // The focus goes last: handlers of other widgets run here and may change the form.
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     // A tool may hold a row longer than the list lives; the pointer is null from then on and
     // isValid returns false.
     QPointer<CListBoxWidget> m_list;
